The message-list tests can stop a run when a request is about to go out or when a reply arrives, but always on the first such occasion. A cancel given when the messages have been marked as downloaded is ignored. So no test can stop a run between taking messages and acknowledging them, where a message could be lost or taken twice.

Let the test client cancel at the marked point too, and at a later request or reply. Check what was sent, what was counted, what still waits at the server and what the connector keeps pending.

The Recorder plays the client of a run and offers one string, cancelAt, to say where it cancels. beforeRequest sets cancel to the result of comparing cancelAt with "start", and afterReply does the same with "data". markedDownloaded writes "marked" into events and then discards its parameter with (void)cancel, so a test that sets cancelAt to "marked" gets a run that carries on as if nothing had been asked.

The second limit is in the comparison itself. It is true on every visit to the chosen point, and a cancel ends the run, so in practice the first visit always decides. With cancelAt set to "start" the run stops before its first request, and there is no way to say that the second request is the one to stop. The same holds for replies.

That matters because of how the exchange works. The ids taken in one exchange are acknowledged by the next request, so the interesting moment for a cancel is after messages have been taken and before that next request leaves. The Client interface promises that any progress point that sets cancel ends the run at once. The tests should hold the run to that promise at the moment when breaking it would lose a message or deliver it twice.

I keep cancelAt as the name of the point and add a number, cancelAtTime, which says which visit to that point cancels. A small function, cancels, does the comparison and counts the visits in reached. The three callbacks then assign its result to cancel. The default of 1 means that a test which sets only cancelAt behaves as it does now.

An alternative is a separate counter for each callback, or encoding the number in the string, such as "start 2". Separate counters would triple the fields for something a test uses at one point at a time, and a number in the string would need parsing. A single pair of fields also reads well in a test: cancelAt = "start" and cancelAtTime = 2 says the second request.

The order of the two conditions in cancels matters. The comparison with cancelAt comes first, and the increment runs only when it holds, so visits to other points do not move the counter. Take a run that visits start, data, marked and start, with cancelAt "start" and cancelAtTime 2. The present comparison gives true at the very first start. The new function gives false there with reached at 1, gives false at data and marked without counting, and gives true at the second start with reached at 2.

For cancelAt "marked", the present code leaves cancel as the caller passed it. The new code sets it to true on the first visit. When cancelAt is empty, cancels returns false at each of the three points, so markedDownloaded now writes false where it used to write nothing. That matches what beforeRequest and afterReply already do, and the comment about overwriting the passed value stays true for them.

The first new case cancels before the first request. The count starts at 5 and has to stay 5, no request may be recorded, and the queued message still waits. I do not compare the whole event list, because the interface does not say whether endReceiving is called after a cancel. I check instead that the first event is "start" and that no event begins with "data ".

The next case queues two messages and cancels at the second start. Both messages have been taken and counted, one request has been sent, and both messages still wait, because the request that would acknowledge them never left. A following run without a pending list has to get the same two ids again and leave nothing waiting. This pins down that the message-receiving side repeats messages after such a stop and does not lose them.

The marked case has almost the same outcome at the server, but it stops one step earlier, so only one "start" is recorded. I deliberately do not assert how many ids the Recorder holds at that point. A message that is taken goes into ids and not into events, so the order between handling and marking still has to be checked before a test may rest on it. One request sent and two messages waiting is what the promise of the interface gives in either order.

Cancelling at the second reply is a different situation, because by then an acknowledgement has been delivered. With a page size of 2 and three messages, the first reply lists two and the second lists one. The count is 3, since a listed message is counted even when the listener cancels at the reply, as the existing case for the first reply already states. The Recorder has taken two ids, two requests were sent, and one message waits. I set the page size in the test itself, so the numbers do not depend on the simulator's default.

The connector needs its own cases, since it keeps a pending list across runs. If it cancels before the first request, an entry such as 77 with OLD_1.x12 has to stay in the list, and pendingChanged must not be called, because an entry leaves the list only after a good reply to the request that carried it. If it cancels before the second request, both taken messages have to be pending with their file names. The next run must then acknowledge both in its first request and take neither again, which gives two requests in total. I use the second start here and not the marked point, because it is exactly the moment before the acknowledgement.

The existing test for a cancel after the reply explains in a comment that the cancel prevents a following request, but it does not check how many requests were sent. I add the check that exactly one request was sent, so the explanation is tested too.

I leave the transferring callback alone. It is asked while a request is on the wire, so how often it is called probably depends on timing in the transport, and a test built on that could be unstable. The points I use are reached in a fixed order for a given queue. If a test misspells the point name, no cancel happens, the run returns true, and the expectation of false in these cases reports it.

@@ -28,19 +28,28 @@
 {
     QStringList events;
     QStringList ids;
-    QString cancelAt;
+    QString cancelAt;     // "start", "data" or "marked"; empty: none of them cancels
+    int cancelAtTime = 1; // which visit to that point cancels (from 1)
+    int reached = 0;      // visits to that point so far
+
+    bool cancels(const QString& point)
+    {
+        // Visits to other points are not counted, so "start" with 2 is the second request,
+        // whatever comes between.
+        return point == cancelAt && ++reached == cancelAtTime;
+    }
 
     void beforeRequest(bool& cancel) override
     {
         events << "start";
         // Assigned both ways, so whatever value the caller passed in is overwritten; an empty
         // cancelAt never cancels.
-        cancel = cancelAt == "start";
+        cancel = cancels("start");
     }
     void afterReply(int listed, bool more, bool& cancel) override
     {
         events << QString("data %1 %2").arg(listed).arg(more ? "more" : "last");
-        cancel = cancelAt == "data";
+        cancel = cancels("data");
     }
     bool handleMessage(const QString& id, CEnvelope&, QString& fileName) override
     {
@@ -86,7 +95,7 @@
     void markedDownloaded(bool& cancel) override
     {
         events << "marked";
-        (void)cancel;
+        cancel = cancels("marked");
     }
     void endReceiving() override { events << "end"; }
 };
@@ -248,6 +257,21 @@
     EXPECT_EQ(idLists(bodies[2]), 3);
 }
 
+TEST_F(MessageList, CancelBeforeTheFirstRequestSendsNothing)
+{
+    queue(ta1("000000001", "000000123"));
+    Recorder r;
+    r.cancelAt = "start";
+    int count = 5;
+    EXPECT_FALSE(run(r, count));
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(r.events.value(0), "start");
+    EXPECT_TRUE(r.events.filter("data ").isEmpty());
+    EXPECT_TRUE(r.ids.isEmpty());
+    EXPECT_TRUE(listRequests().isEmpty());
+    EXPECT_EQ(waiting(), 1);
+}
+
 TEST_F(MessageList, CancelAfterTheReplyLeavesTheMessagesWaiting)
 {
     queue(ta1("000000001", "000000123"));
@@ -257,8 +281,66 @@
     EXPECT_FALSE(run(r, count));
     EXPECT_EQ(count, 1); // counted also when the listener cancels there
     EXPECT_TRUE(r.ids.isEmpty());
+    EXPECT_EQ(listRequests().size(), 1);
     // Acknowledgement travels in a following request, and the cancel prevents one, so the message
     // stays at the server.
+    EXPECT_EQ(waiting(), 1);
+}
+
+TEST_F(MessageList, CancelBeforeTheAcknowledgementBringsTheMessagesAgain)
+{
+    queue(ta1("000000001", "000000123"));
+    queue(ta1("000000002", "000000124"));
+    Recorder r;
+    r.cancelAt = "start";
+    r.cancelAtTime = 2;
+    int count = 0;
+    EXPECT_FALSE(run(r, count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(r.ids.size(), 2);
+    // Both were taken, but the request that would have acknowledged them was not sent.
+    EXPECT_EQ(listRequests().size(), 1);
+    EXPECT_EQ(waiting(), 2);
+
+    // Without a pending list the next run knows nothing of them and takes both again.
+    Recorder next;
+    EXPECT_TRUE(run(next, count));
+    EXPECT_EQ(next.ids, r.ids);
+    EXPECT_EQ(waiting(), 0);
+}
+
+TEST_F(MessageList, CancelWhenMarkedSendsNoAcknowledgement)
+{
+    queue(ta1("000000001", "000000123"));
+    queue(ta1("000000002", "000000124"));
+    Recorder r;
+    r.cancelAt = "marked";
+    int count = 0;
+    EXPECT_FALSE(run(r, count));
+    EXPECT_EQ(count, 2);
+    // The run stops before it even announces a second request.
+    EXPECT_EQ(r.events.filter("start").size(), 1);
+    EXPECT_EQ(r.events.filter("marked").size(), 1);
+    EXPECT_EQ(listRequests().size(), 1);
+    EXPECT_EQ(waiting(), 2);
+}
+
+TEST_F(MessageList, CancelAfterALaterReplyKeepsWhatWasAcknowledged)
+{
+    ASSERT_TRUE(chsim->controlPost("messages", "pageSize=2"));
+    for (int i = 1; i <= 3; ++i)
+        queue(ta1(QString("00000000%1").arg(i), "000000123"));
+    Recorder r;
+    r.cancelAt = "data";
+    r.cancelAtTime = 2;
+    int count = 0;
+    EXPECT_FALSE(run(r, count));
+    // The third message was listed and counted, but not handled.
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(r.ids.size(), 2);
+    EXPECT_EQ(r.events.filter("data ").size(), 2);
+    // The second request acknowledged the first page before the cancel came.
+    EXPECT_EQ(listRequests().size(), 2);
     EXPECT_EQ(waiting(), 1);
 }
 
@@ -404,6 +486,45 @@
     EXPECT_EQ(waiting(), 0);
 }
 
+TEST_F(MessageList, CancelBeforeTheFirstRequestKeepsThePendingList)
+{
+    Recorder r;
+    r.cancelAt = "start";
+    const msglist::PendingList before{{"77", "OLD_1.x12"}};
+    msglist::PendingList pending = before;
+    EXPECT_FALSE(runConnector(r, pending));
+    EXPECT_EQ(pending, before);
+    EXPECT_TRUE(r.saved.isEmpty());
+    EXPECT_TRUE(listRequests().isEmpty());
+}
+
+TEST_F(MessageList, CancelBeforeTheAcknowledgementLeavesItToTheNextConnectorRun)
+{
+    const QStringList ids = queueAcks(2);
+    Recorder r;
+    r.cancelAt = "start";
+    r.cancelAtTime = 2;
+    msglist::PendingList pending;
+    EXPECT_FALSE(runConnector(r, pending));
+    const msglist::PendingList taken{{ids[0], "F" + ids[0]}, {ids[1], "F" + ids[1]}};
+    EXPECT_EQ(pending, taken);
+    EXPECT_EQ(listRequests().size(), 1);
+    EXPECT_EQ(waiting(), 2);
+
+    // The next run acknowledges both in its first request, so neither is listed again.
+    Recorder next;
+    EXPECT_TRUE(runConnector(next, pending));
+    EXPECT_TRUE(next.ids.isEmpty());
+    EXPECT_TRUE(pending.isEmpty());
+    const auto bodies = listRequests();
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_TRUE(bodies[1].contains("<MsgIDs><Msg ID=\"" + ids[0] + "\" sFileName=\"F" + ids[0] +
+                                   "\"/><Msg ID=\"" + ids[1] + "\" sFileName=\"F" + ids[1] +
+                                   "\"/></MsgIDs>"))
+        << bodies[1].toStdString();
+    EXPECT_EQ(waiting(), 0);
+}
+
 TEST_F(MessageList, AcknowledgementsStayPendingUntilAGoodReply)
 {
     for (const char* fault : {"500", "badbody", "drop"}) {
